The picture decoder accepts any readable device as well as a file path, but the tests only decode from paths. Bytes already in memory, such as a fuzz target's, could therefore decode differently without a test failing. Please cover decoding from memory: an oriented picture, whole and for the panel, should match its file, and unreadable or oversized input should raise the expected errors.

`decodeJpeg` has two overloads: one takes a path, the other takes a `QIODevice&`, and the second is documented as doing the same from any readable device. The tests here hand over paths. The Qt headers at the top include `QFile` but nothing for an in-memory device, and the neighbouring check on a missing file also works through a path. The path overload probably opens the file and passes it on to the device overload, but no check states that. If the two drifted apart, for instance in how the box or the limits are passed along, a caller with bytes in memory would be the first to notice.

I use `QBuffer`, because it is the plainest device that is not a file and it comes from Qt Core, which the test already uses. Opening a `QFile` and passing that would also reach the overload, but it would not show that the decoder manages without a file. Repeating every path case for a device would mostly test libjpeg twice, so I want one compact test that exercises each argument of the device overload.

For the picture I choose one shown as 1000 x 500 with orientation 6, so its stored size is 500 x 1000. With an empty box, the decoded image has to be 1000 x 500. With `kPictureBox`, which is 400 x 200, the smallest sufficient scale is 4/8, giving 500 x 250, since 3/8 would be only 375 wide. In both cases `size` stays 1000 x 500 and `orientation` is 6. Comparing the pixels with those decoded from the path pins the equivalence itself. The explicit sizes and `expectQuadrants` guard against both overloads being wrong in the same way. At present neither input reaches the decoder from memory, so a device overload that ignored its box would go unnoticed. With the new test, it would return 1000 x 500 where 500 x 250 is expected, and the check would fail.

Errors need the same attention. An empty buffer should give `JERR_INPUT_EMPTY`, and bytes that do not start like a JPEG should give `JERR_NO_SOI`. To see that the limits arrive, I use a 64 x 48 picture, which states 3072 pixels, and set `statedPixels` to 3071. The header promises refusal only above the limit, so this is the tightest value that must be refused, and the text has to be `tooLargeText({64, 48})`. I keep this picture unrotated, so the expected text does not depend on whether the stored or the shown size is reported.

Each decode gets a fresh `QBuffer`. Reading moves the device's position, and the header does not say where that position is left afterwards, so I do not want the test to rest on rewinding. The buffer is opened for reading before the call, because the overload asks for a readable device. The decoder itself needs no change.

@@ -4,6 +4,7 @@
 #include "platform/handler.h"
 #include "testjpeg.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -197,6 +198,46 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains("No such file")) << text.toStdString();
     EXPECT_EQ(errorText([&] { jpegSize(missing); }), text);
+}
+
+// Bytes that are in no file decode through the device overload, with the same box,
+// orientation, limits and errors as a file.
+TEST_F(JpegDecoding, PictureInMemoryDecodesAsItsFileDoes) {
+    testjpeg::writeOriented(path("o.jpg"), 1000, 500, 6);
+    for (const QSize box : {QSize(), kPictureBox}) {
+        SCOPED_TRACE(box.width());
+        QBuffer device;
+        device.setData(read(path("o.jpg")));
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const JpegPicture p = decodeJpeg(device, box);
+        EXPECT_EQ(p.size, QSize(1000, 500));
+        EXPECT_EQ(p.orientation, 6);
+        EXPECT_EQ(p.image.size(), box.isEmpty() ? QSize(1000, 500) : QSize(500, 250));
+        EXPECT_TRUE(p.image == decodeJpeg(path("o.jpg"), box).image);
+        expectQuadrants(p.image);
+    }
+
+    testjpeg::writeRgb(path("q.jpg"), testjpeg::quadrants(64, 48));
+    JpegLimits tight;
+    tight.statedPixels = 64 * 48 - 1;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        JpegLimits limits;
+        QString error;
+    };
+    const Case cases[] = {
+        {"no bytes", {}, {}, jpegError(JERR_INPUT_EMPTY)},
+        {"no JPEG", QByteArray("GIF89a, or so it says"), {}, jpegError(JERR_NO_SOI)},
+        {"one pixel over the limit", read(path("q.jpg")), tight, tooLargeText({64, 48})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QBuffer device;
+        device.setData(c.bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_EQ(errorText([&] { decodeJpeg(device, {}, c.limits); }), c.error);
+    }
 }
 
 // A header may ask for up to 65500 x 65500 pixels whatever the file holds; such a
